Some checks in the CsvUtil tests can pass on a wrong result, and others fail without saying which case broke. A missing byte-order mark from FileBytes goes unnoticed. A SplitList quoting error is compared as if it were an ordinary list, and a parse error in the JoinList file round trip is ignored. A failing punctuation mark or Unguard case also hides the cases after it, and some guard rows carry raw control characters in their names. Make these checks strict and each failure traceable to its case, keeping everything that is tested today.

These tests describe the CSV behaviour well, but several of them compare something slightly different from what they claim to compare. I want to fix the tests' own logic. Nothing in CsvUtil has to change, and every new expectation has to follow from the contract in its header or from checks that already exist.

The clearest case is the "UTF-8 with mark" row in decode_data. Its input is CsvUtil::FileBytes(chinese), so the row trusts FileBytes to supply the mark that the row is named after. The very next row feeds chinese.toUtf8() with no mark and expects the same text and the same "UTF-8" encoding. If FileBytes stopped writing the mark, both rows would send identical bytes to Decode and both would pass.

Take the single character 門, whose UTF-8 bytes are E9 96 80. A correct FileBytes gives EF BB BF E9 96 80, and a broken one gives E9 96 80. Reading either back gives 門, so a round trip cannot tell them apart. The header promises the mark so that a spreadsheet reads Chinese correctly, which makes it worth pinning on its own.

I therefore want a separate test that compares FileBytes with bytes written out in the test. One row spells out the bytes of 門 by hand, so that it does not depend on toUtf8. Another row uses the Chinese text that decode_data uses now. The test then decodes those bytes and checks the text and the encoding name, so the existing trip from FileBytes through Decode stays covered. The "UTF-8 with mark" row in decode_data builds its input from the literal mark, and then it tests Decode alone.

In the same place, decode_data creates a QStringEncoder for "Big5" and never asks whether it is valid. Whether Qt knows that name depends on how Qt is built. With an invalid encoder, the input derived from it would probably be empty, and the failure would look like a fault in Decode. A QVERIFY2 on isValid() puts the blame on the setup. Skipping instead would be wrong, because a missing encoder would then quietly remove coverage.

The splitList test has a sentinel problem. SplitList returns an optional, and the test turns nullopt into a list holding "<error>" before it compares. That string is also a perfectly legal name. For the cell <error>, the contract calls for a successful result with that one name, yet value_or produces the same list for this success as it does for a quoting error. The comparison cannot see the difference.

A different sentinel would only move the collision to another string, so I prefer to keep the two facts apart. A boolean column called parses says whether an optional with a value is expected, and the names are compared only when it is true. The cell <error> then expects parses to be true and the list to hold "<error>", while "a;b with its opening quote left open expects parses to be false. This is close to how the parse test treats its records when it expects an error.

The split also allows a row for a cell that contains only separators and blanks. The header says that empty names are skipped and that nullopt is for quoting faults, so " ; ;" must succeed with an empty list. Success with no names and failure are easy to confuse in a caller, and the test should hold them apart.

joinListRoundTrip confuses the same two things in another form. It replaces a failed SplitList with an empty list. Since names always holds four entries, the comparison would still fail, but the report would describe a list of the wrong length instead of a cell that could not be split. I want to verify has_value() first, with the cell as the message, and only then compare the names.

The second half of that test really can miss a fault. It parses the written cell and looks only at records.value(0).value(0). If Parse returned the right first field along with a non-zero errorLine, or with an extra field or record after it, the check would pass. Comparing errorLine with 0 and the whole Records value with the one that was written closes this gap. It is also what the contract promises, because Write quotes whatever Parse needs quoted.

The loop over marks has a reporting problem too. QCOMPARE returns from the test function on failure, so the first bad mark stops the loop and every later mark goes untested. For ";" the list is ";", "a;b", ";x ;" and " s". If that list failed today, "<" and everything after it would not run. With one data row per mark, ";" becomes the row "mark 0x3b" and the others still run. I use the code and not the character in the tag, because a quote or a colon in a tag is awkward to select on the command line.

The same reasoning applies to unguardKeepsAPersonsQuote, where three independent comparisons share one function and the first failure hides the others. They become three rows. Two of them call Unguard today without its second argument, so the body keeps that call for the rows where asText is false, next to the explicit one. Otherwise the default value would lose its check here.

The formula rows in guard_data use the cell itself as the row name, so two names begin with a raw tab and a raw CR. A CR in a log line can send the output back over what has already been printed, which spoils exactly the line that should identify the failure. Six plain rows with readable names, such as "formula CR", keep the same cells and the same expected results. They also read like the other rows around them, so a table and a loop would gain nothing.

There are a few things to keep an eye on. The columns must be filled in the order in which they are added, so parses has to come between cell and names in every row. The optional may only be dereferenced after it has been checked. The marks must still run from 0x21 to 0x7E without letters and digits, and each list must keep its name with a leading blank. With those held, every present input is still exercised, and the extra strictness rests only on documented behaviour.

@@ -69,6 +69,29 @@
         if (errorLine == 0) QCOMPARE(r.records, records);
     }
 
+    // A file starts with the UTF-8 byte-order mark, EF BB BF, and the text follows as UTF-8. The
+    // expected bytes are written out, because Decode reads a file without the mark just as well.
+    void fileBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("ascii") << "a,b\r\n" << mark + QByteArray("a,b\r\n");
+        QTest::newRow("one character") << "門\r\n" << mark + QByteArray("\xE9\x96\x80\r\n");
+        QTest::newRow("chinese") << "連絡人,電話"
+                                 << mark + QStringLiteral("連絡人,電話").toUtf8();
+    }
+    void fileBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(CsvUtil::FileBytes(text), bytes);
+        // The bytes must also read back to the text, without the mark.
+        QString back;
+        QString enc;
+        QVERIFY(CsvUtil::Decode(bytes, back, &enc));
+        QCOMPARE(back, text);
+        QCOMPARE(enc, QStringLiteral("UTF-8"));
+    }
+
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
         // An int holding a DecodeFault; the test treats 0 as success.
@@ -79,9 +102,12 @@
         const QString chinese = QStringLiteral("連絡人,電話");
         const QString csv = QStringLiteral("Contact name,Description\r\nTom,門\r\n");
         QStringEncoder big5("Big5");
+        // Without this encoder the Big5 input would be wrong, and Decode would get the blame.
+        QVERIFY2(big5.isValid(), "this Qt has no Big5 encoder");
         QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
-        QTest::newRow("UTF-8 with mark")
-            << CsvUtil::FileBytes(chinese) << int(F::None) << chinese << "UTF-8";
+        // The mark is written out, so this row does not depend on FileBytes to supply it.
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + chinese.toUtf8()
+                                         << int(F::None) << chinese << "UTF-8";
         QTest::newRow("UTF-8 without") << chinese.toUtf8() << int(F::None) << chinese << "UTF-8";
         // The length is given so the NUL stays inside the data. A NUL in otherwise valid UTF-8 is
         // still accepted.
@@ -139,8 +165,13 @@
         QTest::newRow("empty") << "" << true << "";
         // Each of these starts with a mark that makes the cell a formula: =, +, -, @, tab or CR,
         // so each gets one apostrophe in front.
-        for (const char* f : {"=HYPERLINK(\"x\")", "+1", "-1", "@SUM(A1)", "\tx", "\rx"})
-            QTest::newRow(f) << QString::fromLatin1(f) << false << u'\'' + QString::fromLatin1(f);
+        // The row names spell tab and CR out, since a raw one would garble the log.
+        QTest::newRow("formula =") << "=HYPERLINK(\"x\")" << false << "'=HYPERLINK(\"x\")";
+        QTest::newRow("formula +") << "+1" << false << "'+1";
+        QTest::newRow("formula -") << "-1" << false << "'-1";
+        QTest::newRow("formula @") << "@SUM(A1)" << false << "'@SUM(A1)";
+        QTest::newRow("formula tab") << "\tx" << false << "'\tx";
+        QTest::newRow("formula CR") << "\rx" << false << "'\rx";
         QTest::newRow("own quote") << "'x" << false << "''x";
         QTest::newRow("own quote before formula") << "'=x" << false << "''=x";
         QTest::newRow("number as text") << "0911" << true << "'0911";
@@ -157,56 +188,81 @@
         QCOMPARE(CsvUtil::Unguard(guarded, asText), cell);
     }
     // A cell a person wrote with a quote of its own keeps it.
-    void unguardKeepsAPersonsQuote() {
+    void unguardKeepsAPersonsQuote_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("asText");
         // An apostrophe before text Guard would not have guarded is kept. So are a lone
         // apostrophe, and an unguarded number with asText.
-        QCOMPARE(CsvUtil::Unguard(QStringLiteral("'abc")), QStringLiteral("'abc"));
-        QCOMPARE(CsvUtil::Unguard(QStringLiteral("'")), QStringLiteral("'"));
-        QCOMPARE(CsvUtil::Unguard(QStringLiteral("0911"), true), QStringLiteral("0911"));
+        QTest::newRow("quote before text") << "'abc" << false;
+        QTest::newRow("lone quote") << "'" << false;
+        QTest::newRow("unguarded number as text") << "0911" << true;
+    }
+    void unguardKeepsAPersonsQuote() {
+        QFETCH(QString, cell);
+        QFETCH(bool, asText);
+        QCOMPARE(CsvUtil::Unguard(cell, asText), cell);
+        // asText is false when it is left out.
+        if (!asText) QCOMPARE(CsvUtil::Unguard(cell), cell);
     }
 
     // Names are split on semicolons, with blanks around them dropped and empty parts skipped.
     // Quotes work as in the file format, so a quoted part keeps its semicolons and blanks.
     void splitList_data() {
         QTest::addColumn<QString>("cell");
-        // The {"<error>"} value stands for the empty optional SplitList returns on a quoting
-        // error.
-        QTest::addColumn<QStringList>("names"); // {"<error>"}: a quoting error
-        QTest::newRow("plain") << "A; B ;C" << QStringList{"A", "B", "C"};
-        QTest::newRow("empty parts") << ";A;;" << QStringList{"A"};
-        QTest::newRow("quoted") << "\"Sales;North\"; G" << QStringList{"Sales;North", "G"};
-        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
-        QTest::newRow("blanks kept in quotes") << "\" a \"" << QStringList{" a "};
-        QTest::newRow("left open") << "\"a;b" << QStringList{"<error>"};
-        QTest::newRow("text after quote") << "\"a\"b;c" << QStringList{"<error>"};
-        QTest::newRow("quote inside") << "a\"b" << QStringList{"<error>"};
+        // False where a quoting error must give the empty optional. The names column is not
+        // checked then.
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << "A; B ;C" << true << QStringList{"A", "B", "C"};
+        QTest::newRow("empty parts") << ";A;;" << true << QStringList{"A"};
+        // No names at all is still a success, not a quoting error.
+        QTest::newRow("only separators") << " ; ;" << true << QStringList{};
+        QTest::newRow("name like an error") << "<error>" << true << QStringList{"<error>"};
+        QTest::newRow("quoted") << "\"Sales;North\"; G" << true << QStringList{"Sales;North", "G"};
+        QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << true << QStringList{"say \"hi\""};
+        QTest::newRow("blanks kept in quotes") << "\" a \"" << true << QStringList{" a "};
+        QTest::newRow("left open") << "\"a;b" << false << QStringList{};
+        QTest::newRow("text after quote") << "\"a\"b;c" << false << QStringList{};
+        QTest::newRow("quote inside") << "a\"b" << false << QStringList{};
     }
     void splitList() {
         QFETCH(QString, cell);
+        QFETCH(bool, parses);
         QFETCH(QStringList, names);
         const auto got = CsvUtil::SplitList(cell);
-        QCOMPARE(got.value_or(QStringList{QStringLiteral("<error>")}), names);
+        QCOMPARE(got.has_value(), parses);
+        // There are names to compare only when the cell parsed.
+        if (parses) QCOMPARE(*got, names);
     }
     // Every list of names, with every printable ASCII punctuation mark in every place, comes
-    // back as it went.
-    void joinListRoundTrip() {
-        QString marks;
+    // back as it went. Each mark has its own row, so a failure names the mark by its code and
+    // the other marks still run.
+    void joinListRoundTrip_data() {
+        QTest::addColumn<QStringList>("names");
         // Every character from 0x21 to 0x7E that is not a letter or digit, which is every
         // printable ASCII punctuation mark.
-        for (char c = 0x21; c < 0x7F; ++c)
-            if (!std::isalnum(uchar(c))) marks += QLatin1Char(c);
-        for (const QChar m : marks) {
+        for (char c = 0x21; c < 0x7F; ++c) {
+            if (std::isalnum(uchar(c))) continue;
+            const QChar m = QLatin1Char(c);
             // Each mark is placed alone, between letters, and at both ends around a blank. " s"
             // must also survive, so JoinList has to protect a leading blank, because SplitList
             // trims unquoted blanks.
             const QStringList names{QString(m), QStringLiteral("a") + m + QStringLiteral("b"),
                                     QString(m) + QStringLiteral("x ") + m, QStringLiteral(" s")};
-            const QString cell = CsvUtil::JoinList(names);
-            QCOMPARE(CsvUtil::SplitList(cell).value_or(QStringList{}), names);
-            // and through a file's quoting
-            const CsvUtil::ParseResult back = CsvUtil::Parse(CsvUtil::Write({{cell}}));
-            QCOMPARE(back.records.value(0).value(0), cell);
+            QTest::addRow("mark 0x%02x", uint(c)) << names;
         }
+    }
+    void joinListRoundTrip() {
+        QFETCH(QStringList, names);
+        const QString cell = CsvUtil::JoinList(names);
+        const auto split = CsvUtil::SplitList(cell);
+        QVERIFY2(split.has_value(), qPrintable(cell));
+        QCOMPARE(*split, names);
+        // And through a file's quoting: the cell comes back as the only one, with no error.
+        const Records records{{cell}};
+        const CsvUtil::ParseResult back = CsvUtil::Parse(CsvUtil::Write(records));
+        QCOMPARE(back.errorLine, 0);
+        QCOMPARE(back.records, records);
     }
 };
 
